The mark style tests say nothing about the weight text of a frame line, so a wrong conversion from twentieths of a point, or a negative weight for "no frame line", would go unnoticed. Cover whole, fractional, zero and below-zero widths.

CMarkStyle turns several plain numbers into text that the scene understands, and the opening comment of this test file lists line type names, arrow glyph names and line style definitions. FrameWeightText belongs to the same family: it takes a frame width in twentieths of a point and returns the scene's weight text in the "%f pt" form. No test here calls it, so a wrong divisor, a lost fraction or a mishandled negative width would leave this suite green.

The function's documented contract fixes the values. A width of 20 is one point and gives "1.000000 pt", while 30 gives "1.500000 pt". A width of -1 means that there is no frame line and gives "0.000000 pt". If the function divided -1 like any other width, it would return "-0.050000 pt". The present tests would still pass in that case, whereas the new test fails and prints the width concerned.

I write this as a plain TEST with a small table, placed before the MarkStyleScene fixture. The function takes a number and returns a string, so a private database would add nothing. I also considered setting the text as a line weight in a scene and reading it back, but that would mostly test how the scene stores weights. Comparing the returned text directly pins down the conversion itself.

The table needs more than one ordinary width. 2.5 shows that a fractional input is not cut to an integer, because 2 would give "0.100000 pt" instead of "0.125000 pt". 0 marks the boundary, and -20 stands beside -1 because the contract covers any width below zero, so a check for exactly -1 would not be enough. The opening comment also has to change: three tests now work without a database of their own, and frame weights join the list of what is checked. Since the weight text is only compared as a string, the comment now says that it is the styles that end up in a scene.

@@ -1,6 +1,6 @@
 /*
- * Checks how plain style numbers turn into line type names, arrow glyph names and full line style
- * definitions, and how these end up in a scene. The first two tests compare returned strings and
+ * Checks how numbers turn into line type names, arrow glyph names, frame weights and line style
+ * definitions, and how styles end up in a scene. The first three tests compare returned strings and
  * need no database of their own. The others run in a private database and read back what
  * CMarkStyle stored there. Asking for a line style's name also defines that style, with the same
  * text GetLineStyleDef() builds, while the named line types wait for DefineLineTypes().
@@ -54,6 +54,19 @@
     }
 }
 
+TEST(MarkStyle, FrameWeightsInPoints) {
+    struct Case {
+        double twentieths;
+        const char* text;
+    };
+    // A frame width counts twentieths of a point, so 20 is one point. Every width below zero, not
+    // just -1, means no frame line and gives weight 0 rather than a negative weight.
+    for (const Case& c : {Case{20, "1.000000 pt"}, Case{30, "1.500000 pt"}, Case{2.5, "0.125000 pt"},
+                          Case{0, "0.000000 pt"}, Case{-1, "0.000000 pt"}, Case{-20, "0.000000 pt"}}) {
+        EXPECT_EQ(CMarkStyle::FrameWeightText(c.twentieths), c.text) << c.twentieths;
+    }
+}
+
 class MarkStyleScene : public ::testing::Test {
 protected:
     // The member use_ is already in force when this body runs, so the styles are made in scene_.
